The opening comment of the yacht dialog's view tests promises that Escape, while a crew cell is edited, only ends the editing. The check behind it calls the form's close query directly: no Escape key reaches the cell editor, and nothing is typed before the editing ends. Please cover the real key press. After a name is typed over an empty crew cell and over a filled one, Escape should close the editor, leave the cell's old text in place, keep that cell current and leave the dialog open. A scorer who cancels a mistyped name must not lose the stored one.

The file comment says that Escape in an edited crew cell only ends the editing. The check that stands for this opens the editor on row 1, column 1 of `YachtCrewGrid`, calls `form.OnCloseQuery(mrCancel)` and expects false, then expects `EditorVisible()` to be false and the dialog to be visible. That proves the form's refusal to close. It does not prove what the key does, because no key event is sent to the editor.

The two paths are different. `OnCloseQuery` is the form's own hook, reached when something asks the dialog to close. An Escape pressed inside the line editor goes to the editor widget first, and the item delegate normally closes the editor there and reverts, so the form is probably never asked. A mistake in that path, such as committing the text on Escape or letting the key through to the dialog, would go unnoticed by the present check.

The second gap is the text. The present check types nothing, so it cannot tell an editing that was cancelled from one that was committed. The distinction matters in this grid: its header says that `HideInplaceEdit` commits the editor's text as the user's Enter would, while a cancelled edit must write nothing. With an untouched editor both outcomes leave the same cell.

I therefore keep the close query check with all its expectations and put a separate test beside it that sends `Qt::Key_Escape` to the line editor. Replacing the direct call with a key press would be shorter, but it would lose the coverage of the refused close, which is still useful for a close that does not start in the editor. Both tests need the same steps to open a cell: focus the view, set the current index, call `edit` and let the events run. I move those steps into a fixture helper, `EditCell`, which takes the row and the column, so the older test opens the same cell (1, 1) in the same order as before.

The new test runs for two starting values of the name cell in row 1: an empty string and "Иванов". In both runs I select whatever the editor holds and type "Петров", and I assert that the editor really shows "Петров" before Escape is pressed. Without that assertion, a typing step that did nothing would let the test pass for the wrong reason. I choose an ordinary name because the crew grid validates typed values: a text that validation refuses would also stay out of the cell, and the result would then say nothing about Escape.

With "Иванов" in the cell, the present check has no answer to what Escape does to a half-typed "Петров". The new test expects `Cells(ycrName, 1)` to be "Иванов" again, and an Escape that committed would give "Петров" and fail. With the empty cell the expected text is the empty string, and a commit would again leave "Петров". The filled case also catches an Escape that clears the cell, which the empty case cannot.

After the key I also pin the position and the dialog. `Row()` must still be 1 and `Col()` must still be `ycrName`, because cancelling is no reason to move along the row. The dialog must still be visible, so the same key press has not closed it as well. Finally `OnCloseQuery(mrCancel)` must return true, which shows that the form no longer believes a cell is being edited and that a later close would be allowed. I do not press Escape a second time to close the dialog, because that depends on how the dialog itself handles the key, which is a separate matter.

The opening comment of the file has to follow, since the tests now also cover what happens to the typed text, so I extend its last line to say that this text is dropped. The program itself needs no change. The new expectations describe the usual behaviour of an item view's editor together with what the grid's header states, so they should hold as things stand.

@@ -1,7 +1,7 @@
 // The yacht dialog on screen: it fits a 1024x700 screen with its fields,
 // the group list and the buttons inside, a group ticked with Space enables
 // its coefficient box and rating page, and Escape while a crew cell is
-// edited only ends the editing.
+// edited only ends the editing and drops the text typed.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -50,6 +50,14 @@
     dialog.activateWindow();
     for (int round = 0; round < rounds; ++round) QApplication::processEvents();
   }
+  // Makes the cell current and opens its editor.
+  static void EditCell(GridView& view, int row, int col) {
+    const QModelIndex cell = view.gridModel().index(row, col);
+    view.setFocus();
+    view.setCurrentIndex(cell);
+    view.edit(cell);
+    QApplication::processEvents();
+  }
   // The cell editor open in the grid view, if any.
   static QLineEdit* CellEditor(GridView& view) {
     for (QWidget* child : view.viewport()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -143,17 +151,45 @@
   QApplication::processEvents();
   auto* view = dialog.findChild<GridView*>(QStringLiteral("YachtCrewGrid"));
   ASSERT_NE(view, nullptr);
-  const QModelIndex cell = view->gridModel().index(1, 1);
-  view->setFocus();
-  view->setCurrentIndex(cell);
-  view->edit(cell);
-  QApplication::processEvents();
+  EditCell(*view, 1, 1);
   ASSERT_TRUE(form.YachtCrewGrid->EditorVisible());
   EXPECT_FALSE(form.OnCloseQuery(mrCancel));
   QApplication::processEvents();
   EXPECT_FALSE(form.YachtCrewGrid->EditorVisible());
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_TRUE(form.OnCloseQuery(mrCancel));
+}
+
+// The Escape key itself, pressed in the editor of an empty and of a filled
+// crew cell: the text typed is dropped, the cell keeps its own and stays
+// current, and the dialog stays open.
+TEST_F(YachtDialogView, EscapePressedInACrewCellDropsTheTypedText) {
+  for (const char* before : {"", "Иванов"}) {
+    SCOPED_TRACE(before);
+    TAddYachtForm form(main);
+    form.ParamsChange(&form);
+    FormDialog dialog(form);
+    ShowActive(dialog);
+    auto* view = dialog.findChild<GridView*>(QStringLiteral("YachtCrewGrid"));
+    ASSERT_NE(view, nullptr);
+    TAdvStringGrid& crew = *form.YachtCrewGrid;
+    crew.SetCells(ycrName, 1, before);
+    QApplication::processEvents();
+    EditCell(*view, 1, ycrName);
+    QLineEdit* line = CellEditor(*view);
+    ASSERT_NE(line, nullptr);
+    line->selectAll();
+    TypeText(line, QStringLiteral("Петров"));
+    ASSERT_EQ(line->text(), QStringLiteral("Петров"));
+    PressKey(line, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_FALSE(crew.EditorVisible());
+    EXPECT_EQ(crew.Cells(ycrName, 1), before);
+    EXPECT_EQ(crew.Row(), 1);
+    EXPECT_EQ(crew.Col(), ycrName);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(form.OnCloseQuery(mrCancel));
+  }
 }
 
 // The crew grid's menu, opened on screen by a right click, in a fresh
